Decoding a float level in `SoftwareSurface::Decode` needs a temporary RGBA copy of the whole level and then runs a second conversion over every pixel just to reorder its channels. For large HDR levels that is an extra allocation as big as the finished picture, and it can fail on its own. Float levels should be decoded into the A8R8G8B8 surface without that intermediate copy, giving the same picture as today. A decoder failure must still come back as `E_FAIL`. After such a failure, `Surface()` may refer to the new, unfinished texture, as already happens when other formats fail to convert.

`Decode` handles a float row in two passes. It sizes a `std::vector` to width times height times 4 and has `DecodeToRgba8` fill it. It then calls itself with that buffer labelled `kFormatA8B8G8R8`. The second call creates the texture, gets level 0 and passes the buffer to `ConvertSurface`. By that point the values are already 8-bit colour bytes, so the only work left for the converter is to move them into the A8R8G8B8 channel order.

The cost grows with the level. At 4096 x 4096 the vector holds 67,108,864 bytes, exactly as many as the pixels of the destination surface, and both exist at once while the caller's source is also in memory. The vector also adds a way to fail, the `std::bad_alloc` that becomes `E_OUTOFMEMORY`, although nothing outside the function ever uses the buffer.

`DecodeToRgba8` takes an output pointer and a row stride in bytes, and a locked surface supplies both as `pBits` and `Pitch`. A8R8G8B8 also takes four bytes per pixel, so the decoder's output fits in place. The one difference is order: the decoder writes R, G, B, A, while the surface stores B, G, R, A in memory. Swapping bytes 0 and 2 of each pixel after decoding settles that. Decoding in bands through a small buffer would also save memory, but block formats such as BC6H would then need bands aligned to block rows, and the second conversion would remain.

The surface therefore has to exist before a float level is decoded. `Decode` can create the texture and get its surface first for every format, and only then choose between the float path and `ConvertSurface`. That leaves one creation path and no recursion. The float path becomes a file-local helper, `DecodeFloatLevel`, which takes the level and the surface. The condition on `valueKind` stays the same, including the null check for a code that no row has, so such a code still goes to `ConvertSurface` as it does now.

Take one RGBA16F pixel with values 1, 0, 0, 1. Today the vector receives 255, 0, 0, 255, and the second call reads that as opaque red in A8B8G8R8 and stores 0, 0, 255, 255, which is 0xFFFF0000. With the direct path the surface itself briefly holds 255, 0, 0, 255, and the swap turns it into 0, 0, 255, 255, the same colour. A pixel of 0, 1, 0, 1 has equal red and blue bytes, so the swap leaves 0, 255, 0, 255 untouched.

Row addressing needs care. The vector was tightly packed at `width * 4`, but the surface's `Pitch` may be larger, so both the decoder and the swap must step by `Pitch` and touch only `width` pixels in each row. The lock covers the whole surface with flags 0, because `D3DLOCK_READONLY` would be wrong for memory that is being written. The surface is created at the level's own width and height, so a box over the whole level matches it.

On failure the surface must still be unlocked, so the helper records whether the decoder returned an empty string, skips the swap if it did not, unlocks, and only then returns `E_FAIL`. A failing `LockRect` or `UnlockRect` returns its own result. The order of failures shifts slightly: a texture that cannot be created is now reported before any decoding happens, and a decoder failure leaves the object with the new texture instead of its previous one. Callers check the `HRESULT` before they use the surface, so I expect no trouble from that.

A test should decode a small float level whose pixels have different red and blue values and compare the bytes read back through `SurfaceReadLock`, since a missing swap would pass with grey input. It should use several rows and an odd width to exercise the stride, and include a BC6H level whose sides are not multiples of 4. Taking the read lock after a successful decode also shows that the write lock was released. An ordinary colour format belongs beside these to confirm that it still goes through `ConvertSurface`.

@@ -1,14 +1,14 @@
 /*
- * Turns a level of pixels in any format of the table into A8R8G8B8 through the texture loader's
- * converter, and reads such a surface back. Decode sends float rows through their own 8-bit RGBA
- * decoding and then decodes that buffer again as A8B8G8R8. Every other format is converted
- * straight into a scratch texture that the object keeps. SurfaceReadLock keeps a surface locked
- * for reading for its lifetime and unlocks it only if the lock was taken.
+ * Turns a level of pixels in any format of the table into A8R8G8B8 in a scratch texture that the
+ * object keeps, and reads such a surface back. Decode sends float rows through their own 8-bit RGBA
+ * decoding, straight into the locked surface. Every other format goes through the texture loader's
+ * converter. SurfaceReadLock keeps a surface locked for reading for its lifetime and unlocks it
+ * only if the lock was taken.
  */
 #include "tools/software_surface.h"
 
-#include <new>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "pixel/format_table.h"
 #include "pixel/pixel_box.h"
@@ -24,29 +24,39 @@
           base::FailureKind::Unsupported};
 }
 
+namespace {
+
+// Decodes a float level into an A8R8G8B8 surface of the same size, in the surface's own memory.
+HRESULT DecodeFloatLevel(const LevelPixels& level, IDirect3DSurface8* surface) {
+  D3DLOCKED_RECT locked{};
+  if (const HRESULT hr = surface->LockRect(&locked, nullptr, 0); FAILED(hr)) return hr;
+  auto* const pixels = static_cast<std::uint8_t*>(locked.pBits);
+  const auto stride = static_cast<std::size_t>(locked.Pitch);
+  const pixel::PixelBox box = pixel::SurfaceBox(const_cast<std::uint8_t*>(level.bits), level.format, level.pitch,
+                                                level.width, level.height);  // the door only reads it
+  // Any non-empty result from the decoder counts as a failure and is reported only as E_FAIL.
+  const bool decoded = pixel::DecodeToRgba8(box, pixels, stride).empty();
+  // The door writes bytes R, G, B, A; the surface holds B, G, R, A.
+  for (std::uint32_t y = 0; decoded && y < level.height; ++y) {
+    std::uint8_t* texel = pixels + y * stride;
+    for (std::uint32_t x = 0; x < level.width; ++x, texel += 4) std::swap(texel[0], texel[2]);
+  }
+  const HRESULT unlocked = surface->UnlockRect();
+  return decoded ? unlocked : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT SoftwareSurface::Decode(IDirect3DDevice8* device, const LevelPixels& level) {
-  const pixel::FormatDesc* row = pixel::FindAnyFormat(level.format);
-  // A float row is first decoded into a tightly packed RGBA buffer, which is then decoded again as
-  // A8B8G8R8; that second call takes the non-float path below.
-  if (row != nullptr && (row->valueKind == pixel::ValueKind::kUfloat || row->valueKind == pixel::ValueKind::kSfloat)) {
-    // The conversions keep float values apart from colour bytes: the row's door makes the bytes.
-    std::vector<std::uint8_t> rgba;
-    try {
-      rgba.resize(std::size_t{level.width} * level.height * 4);  // both sides within the image limits
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    const pixel::PixelBox box = pixel::SurfaceBox(const_cast<std::uint8_t*>(level.bits), level.format, level.pitch,
-                                                  level.width, level.height);  // the door only reads it
-    // Any non-empty result from the decoder counts as a failure and is reported only as E_FAIL.
-    if (!pixel::DecodeToRgba8(box, rgba.data(), std::size_t{level.width} * 4).empty()) return E_FAIL;
-    return Decode(device, {rgba.data(), pixel::kFormatA8B8G8R8, level.width * 4, nullptr, level.width, level.height});
-  }
   if (const HRESULT hr =
           device->CreateTexture(level.width, level.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, texture_.Out());
       FAILED(hr))
     return hr;
   if (const HRESULT hr = texture_->GetSurfaceLevel(0, surface_.Out()); FAILED(hr)) return hr;
+  // The conversions keep float values apart from colour bytes: a float row's door makes the bytes.
+  const pixel::FormatDesc* row = pixel::FindAnyFormat(level.format);
+  if (row != nullptr && (row->valueKind == pixel::ValueKind::kUfloat || row->valueKind == pixel::ValueKind::kSfloat))
+    return DecodeFloatLevel(level, surface_.Get());
   const RECT sourceRect{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
   return texload::ConvertSurface(surface_.Get(), nullptr, nullptr, level.bits, level.format, level.pitch, level.palette,
                                  &sourceRect, pixel::FilterSelNone, 0);
